executeBatch and callProcedureBatch on SQL Server send all the sets they are given as one request, however many values those sets hold. SQL Server accepts at most 2100 parameters in a request, so a long import fails as a whole even though every set in it is fine. A batch of any length should work: when the values exceed what one request can carry, the sets should go in several requests, in order. The total of changed rows and the list of return values should cover all of them, and a failure should keep later sets from running. Batches that fit should still cost one request.

On SQL Server, both functions hand the work to Engine only when the connection is SQLite or when there is at most one set. Anything else goes straight into guarded, where a single body is built for the whole call. The comment at the top states the intent: one T-SQL batch through sp_executesql, one request and one reply. Nothing between the sqlite() test and the building of that body looks at how many values the sets hold together.

That matters because SQL Server limits a request to 2100 parameters, and sp_executesql spends two of them on the statement text and the parameter declarations. This leaves 2098 for the caller's values. The limit applies to the sum over all the sets, so a narrow statement reaches it as well: it only needs enough rows. The header describes executeBatch as sending each chunk of sets as one T-SQL batch, but these functions do no chunking. Some callers may already cut their input into short pieces, which still has to be checked; if they do, their pieces fit and take the same path as today.

I want the split here and not in the callers, because the limit belongs to the server and to the way this engine sends a batch. A caller that works through Engine should not need to know it. Falling back to the one-by-one defaults for large input would also be correct, but it would give up the saving in round trips exactly where it is largest. A fixed number of sets per request does not work either, since the width of a set varies, so the split has to count values.

The counting goes into one small template, chunkEnd, because a statement's set is a vector of Value while a call's set is a vector of name and value pairs. Both have size(), and that is all the function needs. It takes the first set unconditionally and then continues while the next set still fits. Each function asks whether the first chunk already reaches the end. If it does, the existing code runs unchanged and no set is copied. If it does not, the function calls itself once per chunk and combines the results. Only oversized input pays for copying sets into chunks.

Take 1500 sets of three values. Today that is one request with 4500 values, which the server refuses, so no row is changed. With the split, 699 sets make 2097 values and another three would make 2100, above 2098. The chunks are therefore 699, 699 and 102 sets, and the returned count is their sum. At the boundary, 1049 sets of two values hold exactly 2098 and stay one request, while 1050 sets become a chunk of 1049 and a chunk of one.

That last chunk of one set goes through the existing test for at most one set and so to the Engine default, just as a single-set call does now. A set that alone holds more than 2098 values also gets its own chunk. It cannot be sent successfully, but chunkEnd always advances by at least one set, so the loop ends and the server's own error comes out. Sets without values add nothing to the count and stay together.

Failures keep the contract of Engine: the first one throws and the sets after it do not run. An exception from one chunk leaves the loop, so the following chunks are not sent. Chunks already sent have run, and the caller's transaction decides whether their work stays, as the top comment already says of earlier sets. One consequence is that an argument the procedure does not declare, in a late chunk, is only noticed once the earlier chunks have run. The one-by-one default behaves the same way.

The top comment has to mention the several requests, since its promise of one request no longer holds for large input. A test against a SQL Server should pin down totals of 2098 and 2100 values, the summed row count, and return values in call order across a chunk boundary. It should also put a failing set in the second chunk and verify that no set of the third has run.

@@ -1,5 +1,7 @@
 // Batches on SQL Server: one statement or procedure over many parameter sets, sent as one T-SQL
-// batch through sp_executesql, so the sets cost one request and one reply. (FreeTDS's ODBC
+// batch through sp_executesql, so the sets cost one request and one reply. Sets holding more
+// values than one request can carry go as several requests, in order; a failure in one keeps
+// the rest from being sent. (FreeTDS's ODBC
 // parameter arrays give no such promise: a driver may run the sets one request at a time and go
 // on after a failing set.) TRY/CATCH stops the batch at the first failure and THROW passes the
 // server's own error on; the caller's transaction decides what stays of the sets before it.
@@ -9,6 +11,21 @@
 
 namespace halvyn::db::odbc {
 namespace {
+
+// SQL Server takes 2100 parameters in one request; sp_executesql needs two of them for itself.
+constexpr std::size_t kMaxBatchParameters = 2098;
+
+// The end of the longest run of sets from `first` on whose values fit in one request. `first`
+// must not be `last`; a set too large for any request is a run of its own (the server refuses it).
+template <typename Iterator>
+Iterator chunkEnd(Iterator first, Iterator last) {
+  std::size_t parameters = 0;
+  do {
+    parameters += first->size();
+    ++first;
+  } while (first != last && parameters + first->size() <= kMaxBatchParameters);
+  return first;
+}
 
 std::string withoutTrailingSemicolons(std::string sql) {
   while (!sql.empty() &&
@@ -26,6 +43,15 @@
 std::int64_t OdbcConnection::executeBatch(const std::string& sql,
                                           const std::vector<std::vector<Value>>& sets) {
   if (sqlite() || sets.size() <= 1) return Engine::executeBatch(sql, sets);
+  if (chunkEnd(sets.begin(), sets.end()) != sets.end()) {
+    std::int64_t changed = 0;
+    for (auto first = sets.begin(); first != sets.end();) {
+      const auto end = chunkEnd(first, sets.end());
+      changed += executeBatch(sql, std::vector<std::vector<Value>>(first, end));
+      first = end;
+    }
+    return changed;
+  }
   return guarded([&]() -> std::int64_t {
     const std::string statement = withoutTrailingSemicolons(sql);
     std::string body;
@@ -46,6 +72,18 @@
 std::vector<int> OdbcConnection::callProcedureBatch(
     const std::string& name, const std::vector<std::vector<std::pair<std::string, Value>>>& calls) {
   if (sqlite() || calls.size() <= 1) return Engine::callProcedureBatch(name, calls);
+  if (chunkEnd(calls.begin(), calls.end()) != calls.end()) {
+    std::vector<int> results;
+    results.reserve(calls.size());
+    for (auto first = calls.begin(); first != calls.end();) {
+      const auto end = chunkEnd(first, calls.end());
+      const std::vector<std::vector<std::pair<std::string, Value>>> chunk(first, end);
+      const std::vector<int> returned = callProcedureBatch(name, chunk);
+      results.insert(results.end(), returned.begin(), returned.end());
+      first = end;
+    }
+    return results;
+  }
   return guarded([&] {
     std::string body;
     std::vector<Value> values;
